When one of the unity guard tests fails, its output often does not say enough to find the cause. A pair that should have been flagged prints only its description, a pair flagged by mistake prints only the first problem, and some checks print no context of their own.

A failed check on a pair of sources should show both sources with line numbers that can be matched to the locations in the problems, whether the second file was kept out of the batches, and every problem reported, or that there were none. What the tests accept must stay the same.

These tests feed small C++ sources to `unity::problems` and check the list of problems that comes back. The checks themselves are sound, but their failure output is uneven. In the table of pairs, the message is `c.what` plus `found.front()` when there is a problem. In the test of a file kept out of the batches, the two expectations on `problems_of(a, b)` print nothing of their own. The macro test prints the source but not the problems, and the last count, on the two `draw` helpers, prints nothing beyond the expression and the sizes.

The gap is worst when a pair should be flagged and is not. Then `found` is empty, so the table's message is only the description. Take the case "a constant", where one file holds `kLastShip` and the other uses it. If the rules missed it, the output would give the two booleans and the words "a constant". I would have to search the table for that description and then read its sources as escaped string literals.

The opposite failure is better served, but not fully. If a pair is flagged by mistake, I see the first problem and no other, although a faulty rule could well report several names at once. The problems also carry locations such as `lib/a.cpp:3`, which the last test checks. With the sources written as one literal containing `\n`, finding line 3 means counting escapes by eye.

So I want one description of a pair that each of these checks can stream. `numbered_source` writes a heading and then the source with a number before each line. `pair_report` puts both sources together, then the count of problems and each problem on its own line. It uses the names `lib/a.cpp` and `lib/b.cpp`, the same ones `problems_of` passes on, so a location in a problem leads straight to a numbered line.

The numbering has to agree with the scanner, or it would mislead. The tokenizer in the rules starts at line 1 and moves on at each line end, so `numbered_source` does the same: it begins with 1 and increments after each `\n`. An empty source, which the macro test uses for the second file, shows a single blank line numbered 1. That makes it clear that the file was empty and not forgotten.

For the `distance` pair, the report lists `int a;` as line 1, `namespace {` as line 2 and the helper as line 3 of `lib/a.cpp`. In `lib/b.cpp`, `return distance(1);` is line 2. Those are the two locations that the test looks for in the message. Today a wrong location there prints `found[0]` alone, and if the count is not 1, the `ASSERT_EQ` prints only the sizes. With the report, both failures show the sources and the whole list.

The kept-out test needs one more fact. Its two expectations use the same sources and differ only in the `b_batched` argument, so a report of the sources alone would look the same for both. `pair_report` therefore takes that flag with the same default as `problems_of`, and marks the heading of the second file when it is kept out. A reader can then tell which half of the test failed without going back to the line number.

I considered having `problems_of` return the report together with the problems, or wrapping the whole comparison in a custom assertion. Either would hide the plain conditions that make these tests easy to read, and the checks differ: some look at emptiness, some at a count, some at text in the message. Leaving the conditions alone and changing only what follows `<<` keeps that difference in view. It does mean storing each result in a local variable, so that the report describes the same list that the expectation judged and the rules are not run a second time for the message.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the table builds no reports while it passes. The `distance` test is the exception: it builds its report up front because four checks share it, and the sources there are a few lines long. The `ASSERT_EQ` still has to come before the reads of `found[0]`, and the report is safe ahead of it because it loops over the list and never assumes an element.

No expected value changes, and no case is added or dropped, so the tests should pass exactly when they do now. The comment above the table's loop says that the first problem is printed, which stops being true, so it has to describe the fuller report. I do not think the report needs a test of its own, since it only formats text for a failure. A quick check is to flip one `flagged` value locally and read the output. The helper names are deliberately specific, because short generic names in an unnamed namespace are precisely what this guard exists to catch.

@@ -13,6 +13,27 @@
 // the two may share a batch.
 std::vector<std::string> problems_of(const char* a, const char* b, bool b_batched = true) {
     return unity::problems({{"lib/a.cpp", a, true}, {"lib/b.cpp", b, b_batched}}, "lib");
+}
+
+// The source under a heading, each line numbered from 1 as the problems number them.
+std::string numbered_source(const std::string& heading, std::string_view source) {
+    std::string out = heading + ":\n  1 | ";
+    int line = 1;
+    for (const char c : source) {
+        out += c;
+        if (c == '\n') out += "  " + std::to_string(++line) + " | ";
+    }
+    return out + "\n";
+}
+
+// What a failed check on a pair prints: both sources under the names problems_of gives them, and
+// every problem in found. b_batched is the value that was passed to problems_of.
+std::string pair_report(const char* a, const char* b, const std::vector<std::string>& found, bool b_batched = true) {
+    std::string out = "\n" + numbered_source("lib/a.cpp", a) +
+                      numbered_source(b_batched ? "lib/b.cpp" : "lib/b.cpp (kept out of the batches)", b);
+    out += "problems reported: " + std::to_string(found.size()) + "\n";
+    for (const std::string& problem : found) out += "  " + problem + "\n";
+    return out;
 }
 
 // Each case pairs a source holding a candidate name with a source that may use it, and says
@@ -86,11 +107,11 @@
         {"a helper's own member", "namespace {\nstruct Plan {\n  int roll() { return 1; }\n};\n}", "int r = roll();",
          false},
     };
-    // Only emptiness decides the case. The first problem, when there is one, is printed after the
-    // case's description to show why a pair was flagged.
+    // Only emptiness decides the case. The report printed after the case's description shows both
+    // sources and every problem, so a missed clash can be read as easily as a false one.
     for (const Case& c : cases) {
         const std::vector<std::string> found = problems_of(c.a, c.b);
-        EXPECT_EQ(!found.empty(), c.flagged) << c.what << (found.empty() ? "" : "\n" + found.front());
+        EXPECT_EQ(!found.empty(), c.flagged) << c.what << pair_report(c.a, c.b, found);
     }
 }
 
@@ -100,8 +121,10 @@
 TEST(UnityGuard, AFileKeptOutOfTheBatchesSharesNone) {
     const char* a = "namespace {\nvoid draw(int) {}\n}";
     const char* b = "#define TWICE(x) ((x) * 2)\nusing namespace std;\nnamespace {\nvoid draw(double) {}\n}";
-    EXPECT_FALSE(problems_of(a, b).empty());
-    EXPECT_TRUE(problems_of(a, b, false).empty());
+    const std::vector<std::string> batched = problems_of(a, b);
+    EXPECT_FALSE(batched.empty()) << pair_report(a, b, batched);
+    const std::vector<std::string> kept_out = problems_of(a, b, false);
+    EXPECT_TRUE(kept_out.empty()) << pair_report(a, b, kept_out, false);
 }
 
 // Each source is paired with an empty file, so only its own macro or directive can be reported.
@@ -124,24 +147,29 @@
     };
     // Expects exactly one problem for a flagged source, so a file with several offending lines
     // still yields one report.
-    for (const Case& c : cases) EXPECT_EQ(problems_of(c.source, "").size(), c.flagged ? 1u : 0u) << c.source;
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = problems_of(c.source, "");
+        EXPECT_EQ(found.size(), c.flagged ? 1u : 0u) << pair_report(c.source, "", found);
+    }
 }
 
 TEST(UnityGuard, TheMessageNamesTheFilesTheNameAndTheRemedy) {
-    const std::vector<std::string> found =
-        problems_of("int a;\nnamespace {\nint distance(int) { return 0; }\n}", "int f() {\n  return distance(1);\n}");
+    const char* a = "int a;\nnamespace {\nint distance(int) { return 0; }\n}";
+    const char* b = "int f() {\n  return distance(1);\n}";
+    const std::vector<std::string> found = problems_of(a, b);
+    const std::string report = pair_report(a, b, found);
     // ASSERT stops the test before found[0] is read when the count differs.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("lib/a.cpp:3: error: `distance`"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("lib/b.cpp:2"), std::string::npos) << found[0];
+    ASSERT_EQ(found.size(), 1u) << report;
+    EXPECT_NE(found[0].find("lib/a.cpp:3: error: `distance`"), std::string::npos) << report;
+    EXPECT_NE(found[0].find("lib/b.cpp:2"), std::string::npos) << report;
     EXPECT_NE(found[0].find("keep_out_of_batches(a.cpp) or keep_out_of_batches(b.cpp) in lib/CMakeLists.txt"),
               std::string::npos)
-        << found[0];
+        << report;
     // Both files' helpers of one name: one report.
-    EXPECT_EQ(problems_of("namespace {\nvoid draw(int) {}\n}\nvoid f() { draw(1); }",
-                          "namespace {\nvoid draw(double) {}\n}\nvoid g() { draw(1.0); }")
-                  .size(),
-              1u);
+    const char* draw_a = "namespace {\nvoid draw(int) {}\n}\nvoid f() { draw(1); }";
+    const char* draw_b = "namespace {\nvoid draw(double) {}\n}\nvoid g() { draw(1.0); }";
+    const std::vector<std::string> draws = problems_of(draw_a, draw_b);
+    EXPECT_EQ(draws.size(), 1u) << pair_report(draw_a, draw_b, draws);
 }
 
 }  // namespace
